The first-present report in LogRtxFirstPresent decides twice, in differently written conditions, whether a start tick is usable before subtracting it from the current tick. State that rule once so the media age and the output age cannot drift apart, and keep every reported value as it is.

LogRtxFirstPresent derives two ages from unsigned ticks. For openAge it tests that Open.StartTick is not 0 and that now is at or past it, and otherwise uses 0. For generation it tests that outputStartTick is not 0 and not later than now, and otherwise uses the word unknown. These are the same rule with the comparison turned round. The comment that explains the wrap-around stands at the first test, so a reader has to work out that the second one guards against the same thing.

The two ages differ just in what they show when there is no usable start. I therefore want one small helper, TickAge, that returns an optional number of milliseconds and leaves the fallback to each use. A helper that returned 0 for an unusable start would not do, because generation could no longer tell an output that started on this very tick from one whose start is unknown. The helper goes beside Flag and Num, takes the comment about unsigned ticks with it, and needs the optional header.

With now at 5400, a start of 5000 gives 400 for either age, both today and through the helper. If the start is 6000, openAge is 0 and generation is unknown. The helper returns no value there, so value_or(0) and the unknown branch produce the same results. A start of 0 also yields no value, while a start equal to now yields a real 0.

I leave the firstFrame condition alone. It tests Open.StartTick against 0 but not against now, so a media start later than now prints 0 instead of not_initial_media_frame. Basing it on the optional would change that text. A test should pin down a start of 0, a start equal to now and a start later than now for both ages, because the two fallbacks part in the first and last of these cases and neither is used in the second. The caller passes Watch.StartTick as the output start and needs no change.

@@ -5,6 +5,7 @@
 #include "mainwindow/PlayerHostWindow.h"
 #include "mainwindow/RendererEvidence.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,14 @@
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
 std::wstring Num(std::uint64_t value) { return std::to_wstring(value); }
+
+// The milliseconds from `start` to `now`; no value when `start` is 0 (not set) or later than `now`.
+// The ticks are unsigned, so the order is tested before subtracting: a start of 5000 with now at
+// 5400 gives 400, while a start later than now would wrap to a huge number.
+std::optional<std::uint64_t> TickAge(std::uint64_t start, std::uint64_t now) {
+    if (start == 0 || start > now) return std::nullopt;
+    return now - start;
+}
 
 FrameLumaStats StatsOf(const CapturedFrame& frame) {
     return ComputeFrameLumaStats(frame.Pixels.data(), frame.Width, frame.Height, frame.Pixels.size());
@@ -174,15 +183,14 @@
     Guard.FirstPresentEpoch = epoch;
     const std::uint64_t now = Now();
     const RendererProcessingStatus status = Engine.ReadHdrStateLocked();
-    // The ticks are unsigned, so the order is tested before subtracting. A start of 5000 with now
-    // at 5400 gives 400; a start later than now would wrap to a huge number and gives 0 instead.
-    const std::uint64_t openAge = Open.StartTick != 0 && now >= Open.StartTick ? now - Open.StartTick : 0;
+    // Without a usable start the media's age is reported as 0, the output's as unknown.
+    const std::uint64_t openAge = TickAge(Open.StartTick, now).value_or(0);
+    const std::optional<std::uint64_t> outputAge = TickAge(outputStartTick, now);
     // The elapsed time is given for the first frame of the media alone. A later output of the same
     // media gets words, so that its age is not read as a start-up time.
     const std::wstring firstFrame =
         !firstFrameBefore && Open.StartTick != 0 ? Num(openAge) : std::wstring(L"not_initial_media_frame");
-    const std::wstring generation =
-        outputStartTick != 0 && outputStartTick <= now ? Num(now - outputStartTick) : std::wstring(L"unknown");
+    const std::wstring generation = outputAge ? Num(*outputAge) : std::wstring(L"unknown");
     // The observed flags are 0 when the status is unknown as well as when the feature is off;
     // status_known tells these apart.
     Diagnostics.LogOrBuffer(
